The font warm-up test only covers warm-ups that start and have an application object to work with. Two other promises of `FontWarmUp` go unchecked. A warm-up that is told not to start should count as done at once and load no fonts. A warm-up that is destroyed in a process that never makes an application object should still load the font configuration, but leave Qt's font database alone and not hang. Please cover both cases, so that a regression in either shows up as a readable test failure. The existing checks must stay as strict as they are.

`FontWarmUp` promises more than this test verifies. Its constructor takes a `start` flag, and with false there is no work at all. Its destructor waits for the work, and if no application object was ever made, Qt's part is left out. The test's `main` creates a started `FontWarmUp` just before the application object, and `startedWhileTheApplicationExists_doesNotWaitForAnother` creates a second one while that object exists. Neither of these exercises `start` as false or a process without an application object.

Both missing cases matter in practice. `WarmApplication` passes its own `warmUp` argument along, so switching the work off is a normal path for the program. The case without an application object is the riskier one, because the work waits on its thread for that object. If the destructor failed to release that wait, the process would hang on exit. If the work went on to Qt's font database anyway, it would use Qt's font code with no application behind it.

The obvious approach is to add slots that build these objects directly, but that cannot prove much. Loaded fonts belong to the whole process: by the time a new slot runs, the earlier warm-up has probably mapped the fontconfig caches and filled the database. A check with `mapped(kFontconfigCache)` would then be true even for a warm-up that did nothing. There is also no way to have a process without an application object inside a slot, since the test runner makes that object before it runs the slots.

Another option is to build and destroy a warm-up in the callback that `main` passes to `RunIsolatedTest`, before the application object is made. I reject that because the discarded warm-up would load the font configuration first, and the existing check on `fontsStartedFirst` could then pass thanks to the wrong object. The two cases need processes of their own, so the test program should run itself again with one argument that selects the case.

In that mode `main` never reaches `RunIsolatedTest`. It calls `reportWithoutApplication`, which creates a `FontWarmUp` in an inner block, lets it go at the end of the block, and then prints two facts: whether a fontconfig cache is mapped, and how many font lists were made on all threads together. Reporting after the destructor returns is deliberate, because only then is the work known to be finished. `QFile` and `QRegularExpression`, which `mapped` probably relies on, work without an application object.

Take the argument `--warm-up-only`. Under the present `main` it has no special meaning and goes to `RunIsolatedTest` with the rest of `argv`. With the new check the process starts a warm-up, destroys it, and should print "font configuration loaded: yes, font lists: 0". With `--no-warm-up` it should print "font configuration loaded: no, font lists: 0". The two lines differ only in the configuration, which is the part of the work that needs no application object.

On the parent's side, `runWithoutApplication` starts the program through `QProcess` and allows it 30 seconds, the same limit that the existing slot gives `Done`. If the child cannot start or does not finish in time, the helper returns the process's error string. If it crashes or exits with a nonzero code, the helper returns a short failure text. `QCOMPARE` then shows that text beside the expected line, so a hang is reported as a failure and does not block the whole run. The child inherits the parent's environment, so it should see the same sandboxed home folder, assuming the sandbox is set up through environment variables.

Whether an unstarted warm-up counts as done needs no second process. The slot can create one with `start` false and call `Done(0ms)`. The zero timeout is the point: a longer one would also accept work that merely finishes quickly. I do not check `Done` in the case without an application object, because there the contract worth pinning down is what remains after destruction.

The child counts lists on the main thread and on other threads together, because in both cases no thread should ask for one. The existing slot keeps its own comparison of `fontListsOnMainThread` with 0 in the parent process, and the child's counters cannot affect it. Besides the new helpers, the test needs only `QProcess` from Qt and `cstdio` for the printed line. `FontWarmUp` itself stays as it is, since the new slots only hold it to what it already promises.

@@ -2,8 +2,10 @@
 #include "TestMain.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 #include <atomic>
+#include <cstdio>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <memory>
@@ -47,6 +49,35 @@
 
 // fontconfig maps its caches when it loads the font configuration.
 const QRegularExpression kFontconfigCache(QStringLiteral("fontconfig/.*\\.cache-\\d+$"));
+
+// Given as the only argument, these make this program a process that never has
+// an application object, with its warm-up started or not.
+const char kWarmUpOnly[] = "--warm-up-only";
+const char kNoWarmUp[] = "--no-warm-up";
+
+// Makes a warm-up, lets it go, and prints what the process has loaded by then.
+int reportWithoutApplication(bool start)
+{
+    {
+        FontWarmUp fonts(start);
+    }
+    std::printf("font configuration loaded: %s, font lists: %d", mapped(kFontconfigCache) ? "yes" : "no",
+                fontListsOnMainThread.load() + fontListsOnOtherThreads.load());
+    return 0;
+}
+
+// What this program prints when run again with argument. Fonts stay loaded for
+// the life of a process, so only a new one shows what a warm-up leaves out.
+QByteArray runWithoutApplication(const char *argument)
+{
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(argument)});
+    if (!process.waitForFinished(30000))
+        return process.errorString().toLocal8Bit();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return QByteArray("the process failed");
+    return process.readAllStandardOutput();
+}
 }
 
 class TestFontWarmUp : public QObject
@@ -64,6 +95,18 @@
         QCOMPARE(fontListsOnMainThread.load(), 0);
     }
 
+    void notStarted_isDoneAtOnceAndLoadsNothing()
+    {
+        FontWarmUp idle(false);
+        QVERIFY(idle.Done(0ms));
+        QCOMPARE(runWithoutApplication(kNoWarmUp), QByteArray("font configuration loaded: no, font lists: 0"));
+    }
+
+    void startedWithoutAnyApplication_leavesOutQtsPart()
+    {
+        QCOMPARE(runWithoutApplication(kWarmUpOnly), QByteArray("font configuration loaded: yes, font lists: 0"));
+    }
+
     void startedWhileTheApplicationExists_doesNotWaitForAnother()
     {
         FontWarmUp again;
@@ -73,6 +116,10 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && qstrcmp(argv[1], kWarmUpOnly) == 0)
+        return reportWithoutApplication(true);
+    if (argc == 2 && qstrcmp(argv[1], kNoWarmUp) == 0)
+        return reportWithoutApplication(false);
     TestFontWarmUp test;
     return RunIsolatedTest(argc, argv, &test, [] { fontsStartedFirst = std::make_unique<FontWarmUp>(); });
 }
